Range selection in SelectionModel::selectRange() writes its walk twice, once per direction, and handles the fallback to the target alone in two separate branches. Simplify it so that each rule is stated once and the copies cannot drift apart. The resulting selections must stay the same.

selectRange() has two kinds of repetition. The walk from anchorAt to targetAt exists as two loops that differ only in the comparison and in --i versus ++i, while both bodies skip the anchor's id and append the rest. The fallback selectOnly(target.id) also appears twice: once for an empty selection or an empty list, and once when anchorAt or targetAt is negative. A later change to the skipping rule or to the fallback has to be made in both copies.

For the walk, I derive a step of -1 or 1 from targetAt < anchorAt and loop until i reaches targetAt + step, so the target is still included. Collecting the run in list order and reversing it for a backward range would also leave one loop, but it would need a special case to keep the anchor first and the target last. For the fallback, an empty selection gives anchorAt the value -1, which the existing check already catches. An empty list needs no check of its own, because indexOf() finds neither end in it. The price is that the target is now looked up even when nothing is selected, which is a small cost for a single click or key press.

Take A, B, C, D, E with D selected, so anchorAt is 3. For the target B, targetAt is 1: today the first loop visits 3, 2, 1 and gives D, C, B. With the step of -1, the single loop visits the same positions, stops at 0 and gives the same ids. For the target E, the step is 1, the loop visits 3 and 4, and the result is D, E in both forms.

When the target is the anchor itself, the step is 1 and the loop visits one position, whose id is skipped, so the anchor alone remains. When the target is the first card, i ends at -1, which is safe because qsizetype is signed. m_selectedIDs.first() is read only when the selection is not empty. Tests should pin down the order in both directions, the target equal to the anchor, an empty selection, an empty list, and an anchor that is no longer listed.

@@ -280,15 +280,10 @@
 {
     settleSelectAll();
     const FilteredItems items = list();
-    if (m_selectedIDs.isEmpty() || items.isEmpty()) {
-        selectOnly(target.id);
-        return;
-    }
-    const ItemId anchor = m_selectedIDs.first();
-    const qsizetype anchorAt = indexOf(items, anchor);
+    const qsizetype anchorAt = m_selectedIDs.isEmpty() ? -1 : indexOf(items, m_selectedIDs.first());
     const qsizetype targetAt = indexOf(items, target.id);
     // A range needs both ends in the list; without them the target alone is selected and becomes
-    // the new anchor.
+    // the new anchor. An empty selection counts as an anchor that is not in the list.
     if (anchorAt < 0 || targetAt < 0) {
         selectOnly(target.id);
         return;
@@ -296,17 +291,12 @@
     // The anchor goes first and the rest follow outward, so the target ends up last, as the
     // cursor. In A, B, C, D, E with D selected, the target B gives D, C, B; the target E after
     // that gives D, E, because the anchor is still D.
+    const ItemId anchor = m_selectedIDs.first();
     QList<ItemId> ids { anchor };
-    if (targetAt < anchorAt) {
-        for (qsizetype i = anchorAt; i >= targetAt; --i) {
-            if (items.at(i).id != anchor)
-                ids.append(items.at(i).id);
-        }
-    } else {
-        for (qsizetype i = anchorAt; i <= targetAt; ++i) {
-            if (items.at(i).id != anchor)
-                ids.append(items.at(i).id);
-        }
+    const qsizetype step = targetAt < anchorAt ? -1 : 1;
+    for (qsizetype i = anchorAt; i != targetAt + step; i += step) {
+        if (items.at(i).id != anchor)
+            ids.append(items.at(i).id);
     }
     setSelectedIDs(ids);
 }
